The experience bar code spells out several rules more than once. Start sets the bar and the text itself, although ShowExperience does the same work with its own cap on the bar. The check for a stored unlock flag is written out twice, as is the bounds-and-handle check in Unlock, and the overflow arithmetic sits in the middle of the timed loop. Anyone changing one copy can easily miss the other. Please state each of these rules in one place. The bar, text, unlocks and saved total must behave as they do today.

Start and ShowExperience both draw the total. Start sets the slider's maximum, passes it the raw currentExperience and then writes the text. ShowExperience passes the slider the smaller of currentExperience and sliderMaxValue and writes the same text. So there are two versions of how the total is displayed, and they already differ in whether the cap is applied by this class or left to the slider. A change to the text format, for example, would have to be made in both, or the menu would show one format for the first second and another afterwards.

The simplest cure is for Start to keep only what belongs to start-up, which is setting the maximum, and then call ShowExperience. The order matters: the maximum has to be set first, because Slider clamps incoming values to its range and its default maximum is 1. I keep the std::min in ShowExperience instead of relying on that clamp, since sliderMaxValue is a public field and Start is where it is handed to the slider.

With a stored total of 250 and a sliderMaxValue of 100, Start at present calls SetMaxValue(100) and SetValue(250), and the slider clamps the value to 100. The text reads 250. Afterwards Start calls SetMaxValue(100), and ShowExperience calls SetValue(100) and writes 250. The bar is full and the text is the same in both cases. With a stored total of 40, both versions pass 40 and the results are identical.

The one configuration where I would not promise equality is a sliderMaxValue below the slider's own minimum, because the result then depends on how the slider clamps against an inverted range. That is a broken setup, and the timed rounds already send the capped value in that case, so I do not add handling for it.

In CheckUnlocks, the OpenWorld and Sandbox lines repeat the same condition: the key is not empty and its stored integer equals 1. I move that condition into a small function that takes the store and the key. The button indices 1 and 2 stay at the call site, where they are easy to compare with the keys. A table of key and index pairs would also remove the repetition, but for two entries it would be more machinery than the two lines it replaces. OpenWorld is still read and applied before Sandbox is read, so the order of effects does not change.

Unlock checks the index against the list size and then resolves the handle, once for mapButtons and once for BlockPanel. The element types differ, engine::Button and engine::GameObject, so the shared lookup has to be a template over the handle's target type. It returns null both for an index past the end and for a handle without a target, which is how Unlock already treats the two cases: it does nothing. The lists must remain independent. With three buttons and two cover panels, Unlock(2) enables the third button and finds no cover to hide, now as before.

The addition in AddExperienceOverTime is not duplicated, but its widening and clamping obscure what a round does: add, check unlocks, show, save. I give it a name and move the comment about wrapping along with it. At a total of 2147483640 with experiencePerSecond at 10, the long long sum is 2147483650 and the clamp yields 2147483647, both today and after the move. The lower bound stays as well, since experiencePerSecond is a plain int that a scene could set to a negative number.

All three helpers need nothing from the class beyond their arguments, so they can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no benefit. The standard headers they rely on are already in use here, and Handle and std::vector are already part of the class's own fields. I also extend the comment in ShowExperience to say that Start goes through it, because that explains why the cap applies to the loaded total too.

Tests should pin the behaviour that has to survive. A stored total of 250 should give a full bar and the text 250 immediately after Start, before any second has passed. A flag stored as 1 should open its button below the threshold, while a value of 0 or an empty key should not. A button without a matching cover should still open, and a total near the integer maximum should stop there after a round.

@@ -15,27 +15,45 @@
 
 namespace game {
 
+namespace {
+
+// Saturates: a menu left open for years must not wrap to a negative total.
+int AddSaturated(int total, int gain) {
+    const long long next = static_cast<long long>(total) + gain;
+    return static_cast<int>(
+        std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A flag is set when its stored integer is 1; an empty key names no flag.
+bool IsFlagSet(engine::PrefStore& prefs, const std::string& key) {
+    return !key.empty() && prefs.GetInt(key, 0) == 1;
+}
+
+// The target of handles[index]; null past the end of the list as well as for an empty handle.
+template <typename T>
+T* TargetAt(const std::vector<engine::Handle<T>>& handles, std::size_t index) {
+    return index < handles.size() ? handles[index].Get() : nullptr;
+}
+
+}  // namespace
+
 void ExperienceManager::Start() {
     currentExperience = GetWorld().Prefs().GetInt(kExperienceKey, 0);
     // Every button starts locked, whatever the stored total; CheckUnlocks opens the earned ones on
     // the first round, a second later.
     for (const auto& handle : mapButtons)
         if (engine::Button* button = handle.Get()) button->SetInteractable(false);
-    if (engine::Slider* slider = experienceSlider.Get()) {
+    // The maximum goes first: the slider clamps the value it is given to its range.
+    if (engine::Slider* slider = experienceSlider.Get())
         slider->SetMaxValue(static_cast<float>(sliderMaxValue));
-        slider->SetValue(static_cast<float>(currentExperience));
-    }
-    if (engine::TextGraphic* text = experienceText.Get()) text->SetText(std::to_string(currentExperience));
+    ShowExperience();
     StartCoroutine(AddExperienceOverTime());
 }
 
 engine::Routine ExperienceManager::AddExperienceOverTime() {
     while (true) {
         co_await engine::WaitForSeconds(1.f);
-        // Saturates: a menu left open for years must not wrap to a negative total.
-        const long long next = static_cast<long long>(currentExperience) + experiencePerSecond;
-        currentExperience = static_cast<int>(
-            std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        currentExperience = AddSaturated(currentExperience, experiencePerSecond);
         CheckUnlocks();
         ShowExperience();
         engine::PrefStore& prefs = GetWorld().Prefs();
@@ -47,7 +65,7 @@
 
 void ExperienceManager::ShowExperience() {
     // Only the bar is capped: at 250 with a maximum of 100 it is full while the text still reads
-    // 250.
+    // 250. Start shows the loaded total through here too, so it follows the same rule.
     if (engine::Slider* slider = experienceSlider.Get())
         slider->SetValue(static_cast<float>(std::min(currentExperience, sliderMaxValue)));
     if (engine::TextGraphic* text = experienceText.Get()) text->SetText(std::to_string(currentExperience));
@@ -55,10 +73,8 @@
 
 // The two lists are checked separately, so a button without a cover panel still opens.
 void ExperienceManager::Unlock(std::size_t index) {
-    if (index < mapButtons.size())
-        if (engine::Button* button = mapButtons[index].Get()) button->SetInteractable(true);
-    if (index < BlockPanel.size())
-        if (engine::GameObject* cover = BlockPanel[index].Get()) cover->SetActive(false);
+    if (engine::Button* button = TargetAt(mapButtons, index)) button->SetInteractable(true);
+    if (engine::GameObject* cover = TargetAt(BlockPanel, index)) cover->SetActive(false);
 }
 
 void ExperienceManager::CheckUnlocks() {
@@ -67,8 +83,8 @@
         if (currentExperience >= unlockThresholds[i]) Unlock(i);
     engine::PrefStore& prefs = GetWorld().Prefs();
     // A stored flag opens its button regardless of the threshold; an empty key turns this off.
-    if (!OpenWorld.empty() && prefs.GetInt(OpenWorld, 0) == 1) Unlock(1);
-    if (!Sandbox.empty() && prefs.GetInt(Sandbox, 0) == 1) Unlock(2);
+    if (IsFlagSet(prefs, OpenWorld)) Unlock(1);
+    if (IsFlagSet(prefs, Sandbox)) Unlock(2);
 }
 
 }  // namespace game
